The UpdateThread tests can hang instead of failing. They wait for the update thread without any time limit, so an update that never ends, or a second request that is refused, stalls the whole test run with no message. They also ignore how the second update ends, and no case shows that an update which failed leaves the next one able to succeed. A wait that runs too long should fail and say what the update was last doing. The second update's end should be checked, including one that switches after the first failed.

The problem sits in `Updating::outcome()`. It takes snapshots in a `for (;;)` loop and returns once `update.finished > 0` or a `pending_switch` is there, with `std::this_thread::yield()` in between. Its own comment admits that it has no deadline and relies on the update thread ending in one of two ways. That reliance is wrong for a test, because a thread that fails to end is exactly the kind of regression these tests should report. Today such a regression produces a silent hang.

The second weakness is the threshold. `outcome()` compares `finished` with 0, so it only works for the first update of a `ServerState`. The test that covers the other ends starts a second update and then calls `(void)f.outcome()`, which returns at once because `finished` is already 1. A comment there explains this, and a second hand-written loop follows that waits for `next.finished == 2 || next.pending_switch`. It has no deadline either.

The worst path is in that second part. The second start is checked with `EXPECT_TRUE(f.start())`, which records a failure and carries on. Suppose the second request is refused because `busy` was left set. No second thread runs, `finished` stays at 1, no switch appears, and the loop spins forever. The failure that was just recorded never becomes a finished test result. The very defect that the line is there to catch turns into a hang.

I want one wait that serves both updates, so `outcome()` takes the number of the update it waits for, counted from 1 and defaulting to 1. The condition becomes `update.finished >= number || update.pending_switch`. For the default this is the same condition as before, since `finished` is an unsigned count and `finished > 0` equals `finished >= 1`. The separate loop then has no reason to exist, and `outcome(2)` replaces it.

For the deadline I use `std::chrono::steady_clock` and a limit of 60 s. The loopback host's `view()` sets a connect time-out of 10 s and an idle time-out of 1 s, so a stuck request should normally end well before the limit, and a loaded machine still has room. The value only matters when something is broken, because a healthy update returns as soon as its end shows in a snapshot. I prefer a generous limit to a tight one that could make a slow machine look like a defect.

When the limit passes, the wait has to tell the test something useful. Returning a plain `UpdateStatus` would leave each caller to guess whether the update had ended. Calling a fatal gtest assertion inside `outcome()` does not work, because those need a function returning void. `std::expected<UpdateStatus, std::string>` fits, as `start()` beside it already returns an expected with a string error. The error names the update's number and the `busy` text from the last snapshot, which says how far the thread got.

The callers then assert the expected before they look inside it. In the download test, `ended` is asserted with its error as the message, and `update` becomes a reference to the value, so the checks that follow keep their wording. I do the same in the table test. A fatal assertion is right in both places, because nothing after it has a meaning without an outcome.

I also replace `yield()` with a sleep of 1 ms. While the test waits, the update thread and the python3 host have work to do, and a polling loop that never sleeps competes with them for a core. Sleeping cannot make the test miss an end. `finished` only counts up here, and a pending switch stays until someone takes it, which no test in this fixture does. The cost is about a millisecond per wait.

In the table test, the branch for an empty `c.last` dereferences `update.last_text` without asking whether it holds a value. If an update finished without a text, that would be undefined behaviour instead of a failed check. An `ASSERT_TRUE(update.last_text)` before the branch closes this. I also check there that `restart_requested` is false, since an update that ends without a switch must not restart the game, and the table so far does not look at that flag.

For the second update of each table case I now check that `finished` is 2, that there is no pending switch, that `busy` is empty and that `v2.0.0` still has no release folder. Nothing at the host or in the root changes between the two starts, so a switch the second time would be wrong. I deliberately do not compare `last_ok` or the text. Whether the first thread has released the root lock before its result shows still has to be checked, and a second update that met the lock could end with a different message.

With the numbered wait I can also write the case that is missing: an update fails, the cause goes away, and the next update switches. I choose two hindrances that the fixture can remove cleanly. One is a host with no release, where `v2.0.0` is published before the second start. The other is the root held through `other_update`, where `reset()` drops the lock. I leave out a refused download, because I would first have to check how a fault at the host is withdrawn.

The no-release case shows the difference in values. After the first update, `finished` is 1 and there is no switch. With the present condition, `outcome()` after the second start sees 1 > 0 and returns immediately, most likely while the download is still running, so an assertion on `pending_switch` would fail. With `outcome(2)`, 1 >= 2 is false and the wait goes on until the switch to `v2.0.0` appears. `finished` is then still 1, because a switch is handed over and not counted as finished.

A refused second start is the other example. Today `f.start()` gives an error, the expectation is noted, and the loop compares 1 with 2 without end. With the new lines, `taken` holds the error, the fatal assertion prints the case's name together with the refusal text, and the test stops there. If the start is accepted but the thread never ends, the test fails after 60 s with the message built from the last `busy` text.

The new test should pin down the whole handover and not merely the presence of a switch. It checks the version, the 45 s limit that `start()` passes on, the busy text, `restart_requested` and the program's content in the new release folder. Before that it checks that the first update failed without asking for a restart, so a true flag at the end can only come from the second. Like its neighbours, the test needs the peer programs and uses the same guard. Apart from that I add only `<chrono>` and `<cstdint>`, which the wait now uses directly.

@@ -2,6 +2,8 @@
 // installed release, and the refusals that leave `busy` as it was.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <optional>
 #include <thread>
 
@@ -153,13 +155,22 @@
     std::expected<void, std::string> start() {
         return api_start_update(state, std::nullopt, 45s, host.view());
     }
-    // Waits for the thread to finish the update or hand the switch over.
-    UpdateStatus outcome() const {
-        // Has no deadline: it relies on the update thread ending in one of these two ways.
+    // Far more than an update from a loopback host needs, also on a loaded machine.
+    static constexpr std::chrono::seconds outcome_limit = 60s;
+    // Waits for the thread to finish the state's update `number`, counted from 1, or to hand a
+    // switch over. When neither happens within outcome_limit, the error says what the update was
+    // last doing, so that a stuck thread fails the test instead of hanging it.
+    std::expected<UpdateStatus, std::string> outcome(std::uint64_t number = 1) const {
+        const auto deadline = std::chrono::steady_clock::now() + outcome_limit;
         for (;;) {
             auto update = state->update_status_snapshot();
-            if (update.finished > 0 || update.pending_switch) return update;
-            std::this_thread::yield();
+            if (update.finished >= number || update.pending_switch) return update;
+            if (std::chrono::steady_clock::now() >= deadline)
+                return std::unexpected(fmt::format("update {} did not end within {} s, busy: {}",
+                                                   number, outcome_limit.count(),
+                                                   update.busy.value_or("(nothing)")));
+            // Leaves the processor to the update thread and the host.
+            std::this_thread::sleep_for(1ms);
         }
     }
 };
@@ -180,7 +191,9 @@
     // has got.
     EXPECT_TRUE(again.error().starts_with("an update is under way: ")) << again.error();
 
-    const auto update = f.outcome();
+    const auto ended = f.outcome();
+    ASSERT_TRUE(ended) << ended.error();
+    const auto& update = *ended;
     ASSERT_TRUE(update.pending_switch) << update.last_text.value_or("");
     EXPECT_EQ(update.pending_switch->version, "v1.1.0");
     EXPECT_EQ(update.pending_switch->uptime_limit, 45s);
@@ -190,6 +203,50 @@
     // leading "velmora" folder.
     EXPECT_EQ(testing::read_file(f.layout.release_dir("v1.1.0") / "velmora-server"), "v1.1");
     EXPECT_TRUE(fs::is_empty(f.layout.root / "downloads")) << "the archive goes once unpacked";
+}
+
+TEST(UpdateThread, a_failed_update_leaves_the_next_one_free_to_switch) {
+    if (!have_code_host_peers()) VELMORA_PEER_MISSING() << "needs python3, openssl and sha256sum";
+    struct Case {
+        const char* what;
+        // Makes the first update fail.
+        std::function<void(Updating&)> hinder;
+        // Takes the hindrance away before the second.
+        std::function<void(Updating&)> clear;
+    };
+    const Case cases[] = {
+        {"no release yet", [](Updating&) {}, [](Updating& f) { f.publish("v2.0.0", "v2"); }},
+        {"root held by another update",
+         [](Updating& f) {
+             f.publish("v2.0.0", "v2");
+             f.other_update.emplace(update::ReleaseRootLock::try_take(f.layout.root).value());
+         },
+         [](Updating& f) { f.other_update.reset(); }},
+    };
+    for (const auto& c : cases) {
+        Updating f;
+        c.hinder(f);
+        ASSERT_TRUE(f.start()) << c.what;
+        const auto first = f.outcome();
+        ASSERT_TRUE(first) << c.what << ": " << first.error();
+        ASSERT_FALSE(first->pending_switch) << c.what;
+        EXPECT_FALSE(first->last_ok) << c.what;
+        EXPECT_FALSE(f.state->restart_requested.load()) << c.what;
+
+        c.clear(f);
+        const auto taken = f.start();
+        ASSERT_TRUE(taken) << c.what << ": " << taken.error();
+        const auto second = f.outcome(2);
+        ASSERT_TRUE(second) << c.what << ": " << second.error();
+        ASSERT_TRUE(second->pending_switch) << c.what << ": " << second->last_text.value_or("");
+        EXPECT_EQ(second->pending_switch->version, "v2.0.0") << c.what;
+        EXPECT_EQ(second->pending_switch->uptime_limit, 45s) << c.what;
+        EXPECT_EQ(second->busy, "Restarting the game on v2.0.0") << c.what;
+        // A switch handed over is not a finished update: only the first one counts.
+        EXPECT_EQ(second->finished, 1u) << c.what;
+        EXPECT_EQ(testing::read_file(f.layout.release_dir("v2.0.0") / "velmora-server"), "v2");
+        EXPECT_TRUE(f.state->restart_requested.load()) << c.what;
+    }
 }
 
 TEST(UpdateThread, every_other_end_is_one_finished_update_with_its_result) {
@@ -236,11 +293,16 @@
         Updating f;
         c.arrange(f);
         ASSERT_TRUE(f.start()) << c.what;
-        const auto update = f.outcome();
+        const auto ended = f.outcome();
+        ASSERT_TRUE(ended) << c.what << ": " << ended.error();
+        const auto& update = *ended;
         EXPECT_FALSE(update.pending_switch) << c.what;
         EXPECT_EQ(update.finished, 1u) << c.what;
         EXPECT_EQ(update.last_ok, c.ok) << c.what;
         EXPECT_FALSE(update.busy) << c.what;
+        EXPECT_FALSE(f.state->restart_requested.load()) << c.what;
+        // Must stop the test here on failure, as last_text is dereferenced below.
+        ASSERT_TRUE(update.last_text) << c.what;
         if (!c.last.empty()) {
             auto last = c.last;
             // The temporary folder's path is known only at run time; 6 is the length of "{root}".
@@ -253,16 +315,15 @@
                 << *update.last_text;
         }
         EXPECT_FALSE(fs::exists(f.layout.release_dir("v2.0.0"))) << c.what;
-        // The next request is taken.
-        EXPECT_TRUE(f.start()) << c.what;
-        (void)f.outcome();
-        // `finished` is already 1, so outcome() returns at once; this loop waits for the second
-        // update, which ends at 2 or with a switch.
-        for (;;) {
-            const auto next = f.state->update_status_snapshot();
-            if (next.finished == 2 || next.pending_switch) break;
-            std::this_thread::yield();
-        }
+        // The next request is taken and, as nothing has changed, ends without a switch too.
+        const auto taken = f.start();
+        ASSERT_TRUE(taken) << c.what << ": " << taken.error();
+        const auto next = f.outcome(2);
+        ASSERT_TRUE(next) << c.what << ": " << next.error();
+        EXPECT_FALSE(next->pending_switch) << c.what;
+        EXPECT_EQ(next->finished, 2u) << c.what;
+        EXPECT_FALSE(next->busy) << c.what;
+        EXPECT_FALSE(fs::exists(f.layout.release_dir("v2.0.0"))) << c.what;
     }
 }
 
